Dragging the crop slider loses the user's framing. If a crop near an image edge is zoomed out and then back in within one drag, it ends up at a different spot, because each move starts from the crop the previous move left. At the zoomed-out end, a tall crop can overshoot the image height slightly and then jump well past its edge. A drag should give the pressed crop back when the handle returns, and the zoomed-out end should stay on the image. Starting, quitting or resetting the crop mid-drag should close that drag as its own undo step.

The slider handler takes the photo's present crop, passes it with the slider's value to `cropForSliderValue`, and stores the result. A drag is a long run of such calls, so the input of each call is the output of the one before. That is harmless while only the size changes around a fixed centre. It stops being harmless once the function moves the crop inward to keep it on the image, because the stored rectangle then has a new centre and the old one is gone.

Take a crop of {0, 0, 0.4, 0.4} and drag to value 0.2. The width becomes 0.8, the raw origin is -0.2 on both axes, and the clamp gives {0, 0, 0.8, 0.8}. Dragging back to 0.6 in the same press now starts from that rectangle: half of the 0.4 difference is added to each origin, and the result is {0.2, 0.2, 0.4, 0.4}. The handle is back where it was, but the photo shows another part of the image.

Working from the crop at the press cures this directly. At 0.2 the answer is still {0, 0, 0.8, 0.8}. At 0.6 the function again gets {0, 0, 0.4, 0.4}, so neither origin moves. It also means that rounding in the float arithmetic no longer builds up over a drag, since each result is one calculation away from the start.

There is a finer loss as well. The panel's slider runs over whole steps of one thousandth, so a crop 0.4537 wide, whose exact value is 0.5463, probably sits at 0.546. Returning to that step would compute a width of 0.454 and not 0.4537. I therefore keep the slider's value at the press too, and when the drag comes back to it I return the pressed crop itself. I do so only if that value lies within one step of the crop's own value, so a slider that was out of step with the photo still takes effect.

The second fault is in the clamps. Each axis is clamped only when the crop's length on it is at most 1. For a crop taller in proportion than the image, the smallest slider value is the one where the height reaches 1, and that value rarely falls on a whole step. If the step used lies slightly below it, the height passes 1 by a hair and the vertical clamp is skipped altogether.

With {0, 0, 0.2, 0.3} the exact minimum is about 0.33333. At value 0.333 the width is 0.667 and the height about 1.0005. The horizontal origin is clamped to 0, but the vertical one stays at about -0.35, so roughly a third of the crop lies off the image. With the new rule the result is about {0, 0, 0.66667, 1}, which is the widest crop of those proportions that the image holds.

I could clamp any height above 1 instead, but a crop that is deliberately much taller than the image is an input this code tolerates, and its results should stay. So I pull the size back only when the width exceeds the fitting width by no more than one slider step. Below that limit the overshoot is a product of the slider's resolution; beyond it the result is the same as before. One consequence is that a crop already a hair too tall is trimmed to fit when the function is given its own value.

The rule belongs in `cropForSliderValue` and not in the minimum button's handler, because a drag to the end, a key press and the button all lead to the same calculation. The two clamps then become one small helper for a single axis. It keeps the present condition, including leaving the origin alone for a length above 1, because `std::clamp` needs ordered bounds.

The drag needs to remember three things: the pressed crop, the slider's value at the press, and the crop the drag last gave the photo. I keep them as dynamic properties of the commands object, behind a small struct and three helpers local to this code. New members would be the more usual place, but this state concerns only the slider handlers, and the class declaration can stay as it is. `QRectF` holds the same double components, so the rectangles survive the round trip exactly.

The last crop is there as a check. If the photo's crop differs from it on the next move, something other than this drag has changed it, for instance an undo from the keyboard or a different selected photo. Continuing from the old start would then throw that change away. In that case the drag starts over from the crop it finds. A move without an open drag uses the photo's present crop, exactly as it does today.

The remembered start must not outlive the drag, so its lifetime follows the undo group. The press handler stores it after opening the group, and a repeated press still returns early and keeps the first start. The release handler clears it before anything else, and clearing properties that are not set does nothing, so a release without a press remains harmless.

That raises the question of crop mode changing during a drag, for example through a shortcut. Today `cropDone` leaves the group open until a release arrives, and `resetCrop` nests its own group inside it, so the zoom and the reset become one step. If no release came, the next press would find `m_dragUndo` still set and open no group of its own. I call `sliderReleased` from `beginCrop`, `cropDone` and `resetCrop` before they do their work. The real release that may follow then finds nothing to close.

The order in `resetCrop` matters: the drag's group has to end before the reset opens its own, because ending a group acts on the innermost one. Calling the handler after the reset's `beginUndoGrouping` would close the wrong group. Since the handler compares the undo manager with the page's and checks the grouping level, calling it with no drag open changes nothing.

Tests should pin down the drag from {0, 0, 0.4, 0.4} to 0.2 and back, expecting the original rectangle, and a drag of a crop whose width is not on a whole step, expecting equality. They should cover {0, 0, 0.2, 0.3} at 0.333, along with a much taller result that must stay unclamped. One more case should change the crop from outside between two moves of a drag, and another should reset during a drag and find two separate undo steps.

@@ -3,8 +3,10 @@
  * a photo's crop rectangle, in unit coordinates of the image, and the panel's slider value.
  * KXCropCommands connects the crop panel's signals to commands that find the single selected photo
  * graph through the preview and change its photo. A slider drag shares one undo group, opened on
- * press and closed on release and tracked in m_dragUndo. Commands that enter or leave crop mode
- * call updateFloatingPanel afterwards so the floating panels follow the mode.
+ * press and closed on release and tracked in m_dragUndo. The moves of a drag all start from the crop
+ * the photo had at the press (CropDrag), so a handle brought back brings the crop back. Commands that
+ * enter or leave crop mode close a drag still open first, and call updateFloatingPanel afterwards so
+ * the floating panels follow the mode.
  */
 #include "app/crop_commands.h"
 
@@ -22,9 +24,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +43,64 @@
 // Tracker nodes of the two corners the reset moves: 6 at (minX, minY), 2 at (maxX, maxY).
 constexpr std::uint32_t kLowerLeftNode = 6;
 constexpr std::uint32_t kUpperRightNode = 2;
+
+// The distance between two neighbouring values of the panel's slider.
+constexpr float kSliderStep = 1.0f / KXCropWindowController::kSliderScale;
+
+// The origin, on one axis, of a crop of the given length: moved inward so that the crop lies on the
+// image. A crop longer than the image cannot lie on it and keeps its origin; std::clamp also needs
+// its low bound at or below its high bound.
+double originOnImage(double origin, double length) {
+    return length <= 1 ? std::clamp(origin, 0.0, 1.0 - length) : origin;
+}
+
+// What a drag of the slider's handle remembers from its press on.
+struct CropDrag {
+    // The photo's crop at the press; every move of the drag is worked out from it.
+    kx::Rect start;
+    // The crop the drag last gave the photo. Another crop on the photo was set by something else.
+    kx::Rect last;
+    // The slider's value at the press: the crop's own value on the slider's whole steps.
+    float startValue = 0;
+};
+
+// The dynamic properties of the commands object that hold the open drag.
+constexpr char kDragStartProperty[] = "cropDragStart";
+constexpr char kDragLastProperty[] = "cropDragLast";
+constexpr char kDragValueProperty[] = "cropDragStartValue";
+
+void storeDrag(QObject& commands, const CropDrag& drag) {
+    commands.setProperty(kDragStartProperty, QVariant(drag.start.toQt()));
+    commands.setProperty(kDragLastProperty, QVariant(drag.last.toQt()));
+    commands.setProperty(kDragValueProperty, QVariant(drag.startValue));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetDrag(QObject& commands) {
+    commands.setProperty(kDragStartProperty, QVariant());
+    commands.setProperty(kDragLastProperty, QVariant());
+    commands.setProperty(kDragValueProperty, QVariant());
+}
+
+// The open drag; nothing when the slider is moved without one (keys, wheel, end buttons).
+std::optional<CropDrag> storedDrag(const QObject& commands) {
+    const QVariant start = commands.property(kDragStartProperty);
+    if (!start.isValid())
+        return std::nullopt;
+    return CropDrag{kx::Rect::fromQt(start.toRectF()),
+                    kx::Rect::fromQt(commands.property(kDragLastProperty).toRectF()),
+                    commands.property(kDragValueProperty).toFloat()};
+}
+
+// The crop for a slider value reached during the drag. Example: from {0, 0, 0.4, 0.4} the value 0.2
+// gives {0, 0, 0.8, 0.8}, and going back to 0.6 gives {0, 0, 0.4, 0.4} again.
+kx::Rect cropForDrag(const CropDrag& drag, float value) {
+    // Back at the press, the crop is the pressed one itself, not its width rounded to a slider step.
+    // A slider that did not show the crop's value at the press has no such way back.
+    if (value == drag.startValue && std::abs(value - currentValueForCrop(drag.start)) <= kSliderStep)
+        return drag.start;
+    return cropForSliderValue(drag.start, value);
+}
 
 }  // namespace
 
@@ -66,25 +128,25 @@
         return crop;
     // The ratio comes from the current crop, so repeated slider moves keep the same proportions.
     const float ratio = oldWidth / oldHeight;
-    const float width = 1 - value;
-    const float height = width / ratio;
+    float width = 1 - value;
+    float height = width / ratio;
     if (!(width > 0) || !(height > 0) || !std::isfinite(height))
         return crop;
+    // The value at which the crop is as tall as the image seldom falls on a whole slider step, so the
+    // slider's low end can ask for slightly more. Within one step of it the crop takes exactly the
+    // image's height. Example: {0, 0, 0.2, 0.3} at value 0.333 would be 1.0005 tall.
+    if (height > 1 && width - ratio <= kSliderStep) {
+        width = ratio;
+        height = 1;
+    }
     // Half the change in size on each side keeps the centre. Example: crop {0.2, 0.2, 0.4, 0.4} at
     // value 0.8 gets width 0.2 and height 0.2, dx = dy = 0.1, giving {0.3, 0.3, 0.2, 0.2}, still
     // centred on 0.4.
     const float dx = (oldWidth - width) * 0.5f;
     const float dy = (oldHeight - height) * 0.5f;
-    kx::Rect changed{crop.origin.x + dx, crop.origin.y + dy, width, height};
-    // Widened near an edge, the crop moves inward rather than reach past the image.
-    if (width <= 1)
-        changed.origin.x = std::clamp(changed.origin.x, 0.0, 1.0 - changed.size.width);
-    // Each axis is clamped only when the crop fits within 1 on it, because std::clamp needs its
-    // low bound at or below its high bound. Example: {0, 0, 0.5, 0.5} at value 0.3 gets width 0.7
-    // and x -0.1, which is clamped to 0.
-    if (height <= 1)
-        changed.origin.y = std::clamp(changed.origin.y, 0.0, 1.0 - changed.size.height);
-    return changed;
+    // Widened near an edge, the crop moves inward rather than reach past the image. Example:
+    // {0, 0, 0.5, 0.5} at value 0.3 gets width 0.7 and x -0.1, which is moved to 0.
+    return {originOnImage(crop.origin.x + dx, width), originOnImage(crop.origin.y + dy, height), width, height};
 }
 
 void updateCropValueWithPhoto(KXCropWindowController& panel, const KXPhoto* photo) {
@@ -141,6 +203,8 @@
             continue;
         // A locked object is not edited, and an empty frame has no image to crop.
         if (!graph->isLocked() && !photo->isEmpty()) {
+            // This may also leave crop mode; either way a slider drag still open ends here.
+            sliderReleased();
             m_preview->beginCropPhoto(photo);
             m_panels->updateFloatingPanel();
         }
@@ -149,6 +213,9 @@
 }
 
 void KXCropCommands::cropDone() {
+    // The slider goes with crop mode, so a drag still open ends now; a release that follows finds
+    // nothing to close.
+    sliderReleased();
     m_preview->exitCropMode();
     m_panels->updateFloatingPanel();
 }
@@ -169,6 +236,8 @@
     {
         kx::LayerTransaction transaction;
         kx::UndoManager& undo = page->undoManager();
+        // A slider drag still open is closed first, so that its zoom stays an undo step of its own.
+        sliderReleased();
         // The resizes, the aspect ratio and the crop change below all fall in one undo group.
         undo.beginUndoGrouping();
         // The graph is drawn mirrored: the crop's sides swap with it.
@@ -208,9 +277,16 @@
     // another one.
     m_dragUndo = &page->undoManager();
     m_dragUndo->beginUndoGrouping();
+    // The moves that follow are worked out from the crop as it is now.
+    if (KXGraph* graph = singleSelectedPhotoGraph()) {
+        const kx::Rect crop = photoOf(graph)->cropRect();
+        storeDrag(*this, CropDrag{crop, crop, m_panels->cropFloatingPanel()->cropValue()});
+    }
 }
 
 void KXCropCommands::sliderReleased() {
+    // The remembered crop lives no longer than the drag, whatever becomes of the undo group.
+    forgetDrag(*this);
     // Clearing the member first means a release without a matching press ends nothing.
     kx::UndoManager* undo = std::exchange(m_dragUndo, nullptr);
     KXCanvas* page = m_preview->canvas();
@@ -237,12 +313,24 @@
         return;
     KXPhoto* photo = photoOf(graph);
     const kx::Rect crop = photo->cropRect();
-    const kx::Rect changed = cropForSliderValue(crop, m_panels->cropFloatingPanel()->cropValue());
-    // cropForSliderValue returns the crop unchanged for invalid input or an unchanged value;
-    // returning here skips the redraw.
+    const float value = m_panels->cropFloatingPanel()->cropValue();
+    std::optional<CropDrag> drag = storedDrag(*this);
+    // A crop that this drag did not set (an undo during the drag, another photo) is a new start: going
+    // on from the old one would throw that change away.
+    if (drag && !(crop == drag->last))
+        drag = CropDrag{crop, crop, currentValueForCrop(crop)};
+    // Without a drag each move starts from the photo's present crop.
+    const kx::Rect changed = drag ? cropForDrag(*drag, value) : cropForSliderValue(crop, value);
+    // The crop comes back unchanged for invalid input or an unchanged value; returning here skips the
+    // redraw.
     if (changed == crop)
         return;
     photo->setCropRect(changed);
+    if (drag) {
+        // Read back from the photo, so that the next move compares with what it really holds.
+        drag->last = photo->cropRect();
+        storeDrag(*this, *drag);
+    }
     // The photo and the auxiliary layer are both redrawn so the crop overlay follows the new
     // rectangle.
     photo->setNeedsDisplay();
